When an XBT drop fails on the unit, several details of the failure go untold. If the DSP cannot be put on hold after an earlier failure, the unit's log hears nothing of it. A repeated acquisition start looks just like the first, and a start that is given up says only that it failed, without how often or how long it was tried. The loop-resistance failure report and the failed-start message are also missing from the unit's log when the drop has already gone. Please have these told, keeping the existing termination text and the error that Run throws.

The weak points all lie on the failure paths of the drop, and they share one cause: the code knows something about the failure and drops it. In Run, a CError from the sequence leads to HoldDSP, and if HoldDSP throws a CError as well, the catch block swallows it. Choosing the first failure to throw is right, but the second one carries separate news, namely that the DSP may still be running.

The start loop has a similar gap. It sends DSP command 9 up to five times, waits 1500 ms each time and then reads word 1, yet each attempt posts kAcquisitionStarted without an argument. The GUI thread therefore handles the fifth attempt exactly as it handles the first. When all five fail, the application side says "data acquisition failed to start" and gives neither the number of attempts nor the time allowed for each.

The last gap is in two notifications that write to the log only inside the check for a live bridge. OnLoopResistance loses the report of the failed measurement when the drop is gone, although OnTestResult writes the same report without asking for a bridge. OnAcquisitionFailedToStart loses its only log line in that case. A failed start raises no error, so no other report is likely to make up for that line.

For the hold failure, control.PostError fits: it hands an error to the GUI thread for the unit's log and lets the task go on. I don't want to throw the hold error instead, because the drop would then be told about a consequence rather than the cause. Merging the two errors would need a new error class, which is too much for a second log entry. If the link is down, both errors may well say much the same, but I accept that repetition because a failed hold is worth knowing about by itself.

For the retries, the message's wParam can carry the number of starts that have already failed. HandleMessage then calls WriteLog before OnAcquisitionStarted when that number is above zero. This leaves the signature of OnAcquisitionStarted alone, and a kAcquisitionStarted message with wParam 0 still does only what it does today. WriteLog is already the virtual operation for such texts; on the application side it adds a phase to the drop as well as a log line, so the person watching the drop sees the retry too.

The attempt count and the wait now appear both in the loop and in the texts, so I give them names, kStartAttempts and kStartWaitMs, with the present values 5 and 1500. Otherwise someone could change the loop and leave the message wrong. The loop counter becomes std::uint32_t so that it matches the type of wParam.

I keep the string given to TerminateWithMessage as it is, since other code or tests may compare it. The reason goes in separately through AddProbeLoadPhase, before the termination, while the drop is still running. The log gets the reason and then the existing text, so the familiar line still comes last. When the bridge is gone, Bridge() still asks the task to end, and only the two log lines are written.

Take a unit that leaves word 1 at zero throughout. Today the GUI thread gets five kAcquisitionStarted messages, all with wParam 0, and then the bare failure text. With the change the wParam values are 0, 1, 2, 3 and 4. The second attempt adds "no start reported by the unit within 1500 ms, attempt 2 of 5", and the failure is preceded by "no start reported by the unit in 5 attempts of 1500 ms each". A unit that starts at the first attempt posts wParam 0 once and gives no retry text at all.

As a second example, suppose a command fails and the HoldDSP that follows fails too. At present Run throws the task error made from the first failure, and the second one vanishes. Afterwards Run throws that same error, and PostError has received the second failure beforehand. If the hold succeeds, nothing extra is posted. An end request during a start wait still goes through ThrowTaskIsEnding, so it is never described as a failed start.

Tests should pin down that a failing hold posts one error while the thrown error still comes from the first failure. They should check that kAcquisitionStarted with wParam 0 writes no retry text and that wParam 1 names attempt 2 of 5. For an expired bridge, both OnLoopResistance and OnAcquisitionFailedToStart should write to the log and still request the end of the task. With a live bridge, the reason should arrive as a phase before an unchanged termination text.

@@ -11,16 +11,37 @@
 #include "acquisition/zr40_protocol.h"
 #include "foundation/log.h"
 
+namespace {
+
+constexpr std::uint32_t kStartAttempts = 5;
+constexpr std::uint32_t kStartWaitMs = 1500;
+
+// For a start that follows `failedStarts` others, none of which set the unit's start flag.
+std::string RetryText(std::uint32_t failedStarts) {
+  return "no start reported by the unit within " + std::to_string(kStartWaitMs) + " ms, attempt " +
+         std::to_string(failedStarts + 1) + " of " + std::to_string(kStartAttempts);
+}
+
+// Why the start is given up once the last attempt has failed too.
+std::string NoStartText() {
+  return "no start reported by the unit in " + std::to_string(kStartAttempts) + " attempts of " +
+         std::to_string(kStartWaitMs) + " ms each";
+}
+
+}  // namespace
+
 // A CError raised anywhere in the sequence first puts the DSP on hold, then goes on through
-// ThrowTaskError. Other exception types pass straight through.
+// ThrowTaskError; a hold that fails as well is posted for the unit's log. Other exception types pass
+// straight through.
 void CXBTProbeDropTask::Run(CZR40TaskControl& control, CZR40Transport& transport) {
   try {
     Sequence(control, transport);
   } catch (const std::shared_ptr<CError>& error) {
     try {
       HoldDSP(transport);
-    } catch (const std::shared_ptr<CError>&) {
-      // The first failure is the one to report.
+    } catch (const std::shared_ptr<CError>& holdError) {
+      // The first failure is the one to throw, but the log must tell that the DSP may still be running.
+      control.PostError(holdError);
     }
     ThrowTaskError(*error, *this);
   }
@@ -48,12 +69,12 @@
   // acquisition at the first attempt.
   for (std::uint16_t word = 1; word <= 4; ++word) ram.WriteWord(transport, word, 0);
   std::uint16_t started = 0;
-  // At most five starts, each given 1500 ms before word 1 is read, so a unit that never answers
-  // costs about 7.5 s. Each attempt posts its own start message.
-  for (int attempt = 0; attempt < 5 && started == 0; ++attempt) {
-    Post(kAcquisitionStarted);
+  // Each start is given kStartWaitMs before word 1 is read, so a unit that never answers costs about
+  // 7.5 s. Each attempt posts its own start message, with the number of failed starts before it.
+  for (std::uint32_t attempt = 0; attempt < kStartAttempts && started == 0; ++attempt) {
+    Post(kAcquisitionStarted, attempt);
     SendDSPCommand(transport, 9);
-    if (!control.WaitUnlessEnding(*this, 1500)) ThrowTaskIsEnding(*this);
+    if (!control.WaitUnlessEnding(*this, kStartWaitMs)) ThrowTaskIsEnding(*this);
     ram.ReadWord(transport, 1, started);
   }
   if (started != 0) {
@@ -116,7 +137,10 @@
     case CZR40SelfTestXBTTask::kOutOfRange: OnLoopResistance(); break;
     case kTestResult: OnTestResult(); break;
     case kCalibrationStarted: OnCalibrationStarted(); break;
-    case kAcquisitionStarted: OnAcquisitionStarted(); break;
+    case kAcquisitionStarted:
+      if (wParam > 0) WriteLog(RetryText(wParam));
+      OnAcquisitionStarted();
+      break;
     case kAcquisitionRunning: OnAcquisitionRunning(); break;
     case kAcquisitionFailedToStart: OnAcquisitionFailedToStart(); break;
     case kSample: TakeRingEntry(wParam); break;
@@ -163,9 +187,10 @@
 
 void CPelagonXBTProbeDropTask::OnTestResult() { GetLoopResistanceTest().ReportResult(*log_); }
 
+// The report needs no bridge: the unit's log keeps the failed measurement even when the drop is gone.
 void CPelagonXBTProbeDropTask::OnLoopResistance() {
-  if (auto bridge = Bridge()) {
-    GetLoopResistanceTest().ReportResult(*log_);
+  GetLoopResistanceTest().ReportResult(*log_);
+  if (auto bridge = Bridge()) {
     bridge->SetLoopResistance(GetLoopResistanceTest().GetLoopResistance());
   }
 }
@@ -179,12 +204,17 @@
                   &CXBTAcquisitionBridge::SetStateWaitingForLaunch);
 }
 
+// A failed start raises no error, so the unit's log is told of it here, even when the drop is gone.
 void CPelagonXBTProbeDropTask::OnAcquisitionFailedToStart() {
-  if (auto bridge = Bridge()) {
-    const std::string text = dropText_ + " data acquisition failed to start";
+  const std::string reason = NoStartText();
+  const std::string text = dropText_ + " data acquisition failed to start";
+  if (auto bridge = Bridge()) {
+    // The reason goes in first, while the drop is still running.
+    bridge->AddProbeLoadPhase(reason);
     bridge->TerminateWithMessage(text);
-    log_->Write(text);
-  }
+  }
+  log_->Write(reason);
+  log_->Write(text);
 }
 
 void CPelagonXBTProbeDropTask::OnSample(double value) {
